The accelerometer tests accept a shake of almost any strength. They look for a rise of more than 1 g between two frames, so a burst peaking far beyond what a hand can do would still pass, and so would a device at rest whose reading sinks or drifts. The direct test of the burst's curve would even accept a flat line. Nothing covers a shake requested while another is playing, which should begin again from the start. Please have the tests check the strength of the readings, their steadiness at rest, the shaking state around a shake from code, and that restart.

The engine tests judge a shake through ShakesSeenOver, which adds one to seen whenever y - lastY is greater than 1.0f. That is the right way to ask whether a game's shake check would fire, but it is a one-sided question. It ignores falls, it ignores rises of 1 g or less, and it puts no upper limit on a rise. The tests built on it therefore say that something jumped, and say very little about what the reading was.

Take the key test, where the rest reading is (0, -1, 0). If the burst wrongly took y to 4, the rise from -1 would be 5, seen would go up and EXPECT_GE would be satisfied. With the peak of 1.5 g that ShakeBurst declares, y should not go above 0.5 from that rest. The resting phase has a similar hole. If y fell from -1 to -3 and stayed there, the difference would be -2, the count would stay at 0, and the check that a device at rest does not shake would pass.

The curve test has the opposite weakness. It checks that the absolute value of o.y is at most kPeak plus a small slack, and that the offset is zero at kSeconds and before the start. An Offset that returned zero for every t would meet all of that. The engine tests would probably catch such a curve, but the test that samples it directly ought to notice by itself that no strokes are left.

ShakesSeenOver already reads y on every frame, so I let it keep the lowest and highest values as well. Both start from the reading taken before the first step, the same value that lastY starts from, so each call describes only its own stretch. Returning a struct with the count and the range would also work, but then every existing comparison of the count would have to unpack it. Two fixture members leave the return value and its callers as they are. A separate stepping loop for the range would repeat the timing logic, including the slack on end, for no gain.

The range check belongs in one helper that takes the resting y, because the key test rests at -1 and the test from code rests at 0. It allows kPeak on either side plus 1e-5f for float rounding. For the rest of -1 the allowed range is about -2.5 to 0.5, so the faulty y of 4 now fails on highestY_. For the resting phase I compare lowestY_ with highestY_ exactly. Nothing is added to the reading there, so any difference is a real fault, and the drop to -3 shows up at once.

I do not require in the engine tests that the reading comes close to the peak. At 0.1 s a frame the sampling is coarse, and which part of a stroke a frame lands on depends on details of the curve. That question fits the direct test, which steps by 0.001 s. There I require the offset to go above 1 g and below -1 g. The strokes are meant to saturate at 1.5 g in both directions, so 1 g leaves room for the exact shape while still refusing a flat or one-sided curve.

For the shake from code I also want the states around it. Accelerometer promises that Shake() starts the burst from the next frame on, and shaking() counts a pending burst. So straight after the call shaking() should be true while Input::acceleration() is still zero. After a full second, which is longer than the 0.6 s burst, shaking() should be false before the second Shake() is made. In the key test I additionally compare accel_->acceleration() with rest at the end, since that accessor is meant to give the reading the system reported last.

The restart needs its own case, because the present test of repeated shakes lets a whole second pass between them. I use three parts of two thirds of kSeconds, which is 0.4 s each. The first shake runs for one part, the second is requested, and another part follows. By then about 0.8 s have passed since the first request, so a burst that ignored the second one would be over. A restarted burst is only about 0.4 s in, so shaking() must be true. After the third part it is about 0.8 s in and must have ended.

Those lengths have to hold for each value in FrameLengths. The worst case is 0.1 s, where StepSeconds may run one frame over. The second part can then last 0.5 s, still short of 0.6 s. If the burst's clock starts one frame after the request, the last check still sees about 0.7 s. Both margins are therefore wide enough without special handling per frame length.

In the restart test I check duration only. Whether the reading after an interrupted shake returns to the rest from before the first one depends on how Accelerometer picks its resting value at that moment, and that still has to be checked in its implementation before a test relies on it. The existing checks all stay, the new helper uses std::min and std::max, so I include algorithm directly, and the opening comment should mention that stepping now keeps the range.

@@ -2,13 +2,15 @@
  * Runs simulated shakes through an engine on a headless backend and watches Input::acceleration()
  * change from frame to frame. The fixture is built anew for each frame length, so the same checks
  * hold for short and long frames. A shake is started first, by key or by Shake(), and then shows
- * in the readings only as the engine is stepped. The last test samples the burst's curve directly,
- * without an engine.
+ * in the readings only as the engine is stepped. The stepping helper also keeps the lowest and
+ * highest reading, so that a burst of the right strength can be told from one that merely jumps.
+ * The last test samples the burst's curve directly, without an engine.
  */
 #include "engine/devices/Accelerometer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -32,12 +34,14 @@
         accel_ = engine_.AddSystem<Accelerometer>(false);
     }
 
-    // Steps `seconds` and counts the frames that a shake check fires on.
+    // Steps `seconds` and counts the frames that a shake check fires on. The range that y covered,
+    // the reading before the first step included, is left in lowestY_ and highestY_.
     int ShakesSeenOver(double seconds) {
         // The first comparison is with the reading before any step, so a shake must be started
         // just before this call, with no frame stepped in between.
         int seen = 0;
         float lastY = Input::acceleration().y;
+        lowestY_ = highestY_ = lastY;
         // The small slack absorbs rounding in the summed frame times: ten frames of 0.1 s can add
         // up to just under 1.0, and would otherwise let an eleventh frame run.
         const double end = Time::unscaledTime() + seconds - 1e-9;
@@ -45,14 +49,26 @@
             engine_.Step();
             const float y = Input::acceleration().y;
             seen += y - lastY > 1.0f;
+            lowestY_ = std::min(lowestY_, y);
+            highestY_ = std::max(highestY_, y);
             lastY = y;
         }
         return seen;
     }
 
+    // Checks that the last ShakesSeenOver() saw no reading further from `restY` than a stroke goes.
+    void ExpectAHandsStrengthAround(float restY) const {
+        const float reach = ShakeBurst::kPeak + 1e-5f;  // the slack absorbs float rounding
+        EXPECT_GE(lowestY_, restY - reach);
+        EXPECT_LE(highestY_, restY + reach);
+    }
+
     Engine engine_;
     InputSystem* input_ = nullptr;
     Accelerometer* accel_ = nullptr;
+    // The range of y over the last ShakesSeenOver().
+    float lowestY_ = 0;
+    float highestY_ = 0;
 };
 
 }  // namespace
@@ -64,29 +80,59 @@
     input_->SetAcceleration(rest);
     engine_.StepFrames(2);
     EXPECT_EQ(ShakesSeenOver(1.0), 0) << "a device at rest does not shake";
+    EXPECT_EQ(lowestY_, highestY_) << "nor does its reading drift";
 
     input_->KeyDown(Accelerometer::kShakeKey);
     EXPECT_GE(ShakesSeenOver(ShakeBurst::kSeconds), 1);
+    ExpectAHandsStrengthAround(rest.y);
     engine_.StepSeconds(0.2);
     EXPECT_FALSE(accel_->shaking());
     EXPECT_EQ(Input::acceleration(), rest) << "the reading returns to where it was before the shake";
+    EXPECT_EQ(accel_->acceleration(), rest) << "the system's own last report agrees";
 }
 
 TEST_P(AccelerometerTest, ShakeFromCodeAndRepeatedShakesEachGiveABurst) {
     accel_->Shake();
+    EXPECT_TRUE(accel_->shaking()) << "a shake counts from the call on";
+    EXPECT_EQ(Input::acceleration(), Vector3{}) << "but shows only from the next frame";
     EXPECT_GE(ShakesSeenOver(1.0), 1);
+    ExpectAHandsStrengthAround(0);
+    EXPECT_FALSE(accel_->shaking()) << "the first burst is over before the second starts";
     accel_->Shake();
     EXPECT_GE(ShakesSeenOver(1.0), 1);
+    ExpectAHandsStrengthAround(0);
     EXPECT_EQ(Input::acceleration(), Vector3{});
+}
+
+TEST_P(AccelerometerTest, ShakeDuringAShakeStartsTheBurstAgain) {
+    // One part is shorter than a burst and two are longer, each by more than the longest frame, so
+    // a frame too many in a part does not change the outcome.
+    constexpr double kPart = ShakeBurst::kSeconds * 2 / 3;
+    accel_->Shake();
+    engine_.StepSeconds(kPart);
+    ASSERT_TRUE(accel_->shaking()) << "the first burst must still run when the second is asked for";
+
+    accel_->Shake();
+    engine_.StepSeconds(kPart);
+    EXPECT_TRUE(accel_->shaking()) << "the first burst alone would have ended by now";
+    engine_.StepSeconds(kPart);
+    EXPECT_FALSE(accel_->shaking()) << "the second burst lasts no longer than any other";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, AccelerometerTest, ::testing::Values(1.0 / 60, 1.0 / 30, 0.1));
 
 TEST(ShakeBurst, StaysWithinAHandsStrengthAndEnds) {
+    float lowest = 0;
+    float highest = 0;
     for (double t = 0; t < ShakeBurst::kSeconds; t += 0.001) {
         const Vector3 o = ShakeBurst::Offset(t);
         EXPECT_LE(std::fabs(o.y), ShakeBurst::kPeak + 1e-6f) << t;
+        lowest = std::min(lowest, o.y);
+        highest = std::max(highest, o.y);
     }
+    // A flat curve would pass the limit above, so the strokes must also go well out both ways.
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -1.0f);
     // The end is exclusive: at exactly kSeconds the offset is already zero, as it is for times
     // before the start.
     EXPECT_EQ(ShakeBurst::Offset(ShakeBurst::kSeconds), Vector3{});
